The Windows console test claims more than it proves. Its blank-window check would also pass on a window that was empty before drawing, and it looks at only one row right of the screen. Of the control characters it tries two, and of the attribute bytes a handful. Drawing and releasing share one test, so a failure does not say which broke.

Make the test show that old text outside the screen is cleared, to the right and below. Cover control characters 1 to 31 and all 256 attribute bytes, and check the release separately. Keep the existing checks.

The opening comment of the test promises four things: characters as their code page 437 glyphs, attribute bytes as they are, the rest of the window cleared, and the cursor where the image's stands. The assertions back these promises unevenly. I want each promise to rest on a check that would fail if the console code stopped keeping it.

The weakest one is the cleared window. The test draws the image and then reads `console.text(2, 81, 10)`, expecting ten spaces. Nothing puts text in those cells first. On a fresh pseudo-terminal they are most likely blank before `drawOnTerminal` runs, so a drawing that never touches them gives the same ten spaces. The rows under row 25 are not read for this purpose at all.

The cure is to dirty the window first. I give `Console` a `fill` that writes one character into every cell of the window, and the test calls it with `#` just before `drawOnTerminal`. If the drawing left the right margin alone, the read at row 2, column 81 would now give ten `#` characters and the comparison would fail. Under the present lines the same fault goes unnoticed. Because a fill that silently fails would bring the old weakness back, the test also reads those ten cells after filling and expects ten `#`.

For the area below the screen I read rows 26 to 30, 90 columns each, and compare the result with 450 spaces. This relies on the 90x30 pseudo-terminal that the opening comment already names. The existing read of columns 81 to 90 needs 90 columns as well, so the comment's "at least 80x25" is already too generous. I correct it to say 90x30 and why. I check only the characters out there, not their colours, because nothing in the test says which colour a cleared cell takes.

The control characters are the next gap. The present image holds an escape and a bell, in `"\x1b[31mred\x07"`. Backspace, tab, line feed and carriage return are the codes most likely to move a cursor if they reached a console raw, and none of them is tried. `terminal.h` says that control characters are drawn as their glyphs, so the expectation is documented behaviour and not a guess of mine.

The new test writes codes 0x01 to 0x1F in a row, followed by `end`, and reads back 34 cells. Tab should come back as U+25CB and line feed as U+25D9, each in its own cell. The trailing `end` matters because it shows that the text after the controls still stands directly behind them. The cursor is checked too, at row 6 and column 1. I leave out 0x00 and 0x7F: whether they get a glyph of their own still has to be checked, and I do not want an assertion that rests on a guess.

For the colours, the present test uses a few chosen values such as 0x0A, 0x0C and 0x9F. The byte carries the background in its high half and the foreground in its low half, and bit 7 has a history as the blink bit. A mistake in one bit could slip between chosen samples. Drawing all 256 values takes only four rows of 64 cells, so I prefer completeness over picking more samples. Attribute 0x80, for example, lands at row 14, column 1, and must read back as 0x80.

With several tests, the question is how to organise them. I could append more steps to the single existing test, but it already mixes drawing and releasing, and one failure would be hard to place. Separate tests with a shared fixture suit this better. The fixture `TerminalWin32` holds the `Console` and makes the `standardOutputShowsScreen()` assertion in `SetUp`, so a missing console stops each test with the same message and the body does not run.

The release part therefore moves into its own test. It draws the lower-case title, changes it to `TITLE` with attribute 0x1E, sets `cursorColumn` to 81 and calls `releaseTerminal`. The assertions remain as they are, including the one that column 81 shows as column 80. The test sets up the title itself, so it also works when run alone.

Running in one process brings some care, because gtest prints its progress to the same console between tests. Each test therefore draws its own image before reading anything back, except that the first reads its filled cells before it draws. The checks on the area outside the screen stay in the first test, directly after its fill, so they do not depend on whether a later drawing clears the window again. The release test stands last, so that no other test has to draw on a console that has been handed back.

The rule that everything is read back before anything is compared still holds and matters in the new tests as well. A failure message goes to the same console and would overwrite cells or move the cursor. In each test the reads go into local variables first, and the expectations follow. The comment that states this rule now stands above the fixture, where it applies to every test that uses it.

The original test keeps its name, which matters to anyone who filters by it. It loses the release steps, but those checks continue in the last test, so the coverage only grows. A test run should now pin down four separate facts: old text outside the screen disappears, control characters 1 to 31 become glyphs in place, attribute bytes survive unchanged, and the release shows the final image with its cursor.

@@ -1,8 +1,8 @@
 // The screen on a Windows console, read back from the console's own cells:
 // its characters as their code page 437 glyphs, the attribute bytes as they
 // are, the rest of the window cleared, the cursor where the image's stands.
-// It needs a console of at least 80x25: CTest runs it on a pseudo-terminal
-// of 90x30, which wine makes a console of.
+// It needs a console of 90x30, to see the rest of the window: CTest runs it
+// on a pseudo-terminal of that size, which wine makes a console of.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     Console() { GetConsoleScreenBufferInfo(output, &info); }
+
+    // Every cell of the window, so that one a drawing leaves alone shows.
+    void fill(wchar_t character) const {
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        for (SHORT line = info.srWindow.Top; line <= info.srWindow.Bottom; ++line) {
+            DWORD written = 0;
+            FillConsoleOutputCharacterW(output, character, static_cast<DWORD>(columns),
+                                        COORD{info.srWindow.Left, line}, &written);
+        }
+    }
 
     // The cells of a row of the window, from a column on, both from 1.
     std::vector<CHAR_INFO> row(int row, int column, int count) const {
@@ -70,9 +80,15 @@
 
 // Everything is read back before it is compared: a failure's message goes to
 // the same console and moves its cursor.
-TEST(TerminalWin32, TheScreenIsDrawnInTheConsolesOwnCells) {
-    ASSERT_TRUE(standardOutputShowsScreen()) << "no console of 80x25 on standard output";
+class TerminalWin32 : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(standardOutputShowsScreen()) << "no console of 80x25 on standard output";
+    }
     const Console console;
+};
+
+TEST_F(TerminalWin32, TheScreenIsDrawnInTheConsolesOwnCells) {
     ScreenImage image = blankImage();
     put(image, 2, 4, "title \x81", 0x0A);
     put(image, 7, 4, "\x1b[31mred\x07", 0x0C);
@@ -80,6 +96,8 @@
     put(image, 25, 78, "\xc9\xcd\xbb", 0x9F);
     image.cursorRow = 8;
     image.cursorColumn = 1;
+    console.fill(L'#');
+    const std::u16string filled = console.text(2, 81, 10);
     drawOnTerminal(image);
     const COORD cursor = console.cursor();
     const std::u16string title = console.text(2, 1, 12);
@@ -90,13 +108,10 @@
     const std::vector<WORD> cornerColours = console.attributes(25, 78, 3);
     const std::vector<WORD> blankColours = console.attributes(1, 1, 3);
     const std::u16string beyond = console.text(2, 81, 10);
-
-    put(image, 2, 4, "TITLE", 0x1E);
-    image.cursorColumn = 81;
-    releaseTerminal(image);
-    const COORD released = console.cursor();
-    const std::u16string changed = console.text(2, 4, 7);
-    const std::vector<WORD> changedColours = console.attributes(2, 4, 5);
+    std::u16string below;
+    for (int row = 26; row <= 30; ++row) {
+        below += console.text(row, 1, 90);
+    }
 
     EXPECT_EQ(cursor.X, 1);
     EXPECT_EQ(cursor.Y, 8);
@@ -107,7 +122,65 @@
     EXPECT_EQ(corner, u"\u2554\u2550\u2557");
     EXPECT_EQ(cornerColours, std::vector<WORD>(3, 0x9F));
     EXPECT_EQ(blankColours, std::vector<WORD>(3, 0x07));
+    EXPECT_EQ(filled, std::u16string(10, u'#')) << "there was something to clear";
     EXPECT_EQ(beyond, std::u16string(10, u' ')) << "the window beyond the screen is blank";
+    EXPECT_EQ(below, std::u16string(5 * 90, u' ')) << "and so are the rows below it";
+}
+
+TEST_F(TerminalWin32, ControlCharactersAreDrawnAsTheirGlyphs) {
+    std::string controls;
+    for (char code = 0x01; code < 0x20; ++code) {
+        controls += code;
+    }
+    ScreenImage image = blankImage();
+    put(image, 4, 1, controls + "end", 0x0B);
+    image.cursorRow = 6;
+    drawOnTerminal(image);
+    const COORD cursor = console.cursor();
+    const std::u16string drawn = console.text(4, 1, 34);
+
+    EXPECT_EQ(drawn, u"\u263a\u263b\u2665\u2666\u2663\u2660\u2022"
+                     u"\u25d8\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c"
+                     u"\u25ba\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8"
+                     u"\u2191\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc"
+                     u"end");
+    EXPECT_EQ(cursor.X, 1);
+    EXPECT_EQ(cursor.Y, 6);
+}
+
+TEST_F(TerminalWin32, EveryAttributeByteArrivesAsItIs) {
+    ScreenImage image = blankImage();
+    std::vector<WORD> expected;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        put(image, 12 + attribute / 64, 1 + attribute % 64, "x",
+            static_cast<unsigned char>(attribute));
+        expected.push_back(static_cast<WORD>(attribute));
+    }
+    image.cursorRow = 8;
+    drawOnTerminal(image);
+    std::vector<WORD> drawn;
+    for (int row = 12; row < 16; ++row) {
+        for (const WORD colours : console.attributes(row, 1, 64)) {
+            drawn.push_back(colours);
+        }
+    }
+
+    EXPECT_EQ(drawn, expected);
+}
+
+// The last test, since it hands the console back.
+TEST_F(TerminalWin32, TheReleaseShowsTheLastImageAndItsCursor) {
+    ScreenImage image = blankImage();
+    put(image, 2, 4, "title \x81", 0x0A);
+    image.cursorRow = 8;
+    drawOnTerminal(image);
+    put(image, 2, 4, "TITLE", 0x1E);
+    image.cursorColumn = 81;
+    releaseTerminal(image);
+    const COORD released = console.cursor();
+    const std::u16string changed = console.text(2, 4, 7);
+    const std::vector<WORD> changedColours = console.attributes(2, 4, 5);
+
     EXPECT_EQ(changed, u"TITLE \u00fc");
     EXPECT_EQ(changedColours, std::vector<WORD>(5, 0x1E));
     EXPECT_EQ(released.X, 80) << "column 81 shows as column 80";
